Sending new events for a track of a beat that is not playing cuts off the notes held by the beat that is, so editing another pad in the background is audible. Such edits should leave held notes alone; edits to the playing beat should still end them.

`setTrackEvents` calls `flush()` before it swaps the new list in, whatever `command.beat` is. `flush()` goes through `Player::flushPendingNotes`, which sends the pending MIDI note-offs of all tracks and empties the sounding lists, with no notion of which beat a note came from. The purpose given in the comment is to end notes started from the old list, but that list belongs to the edited beat. When another beat is playing, the notes that get cut did not come from it.

Take beat 0 playing with a long MIDI note held, and a command with `beat` 3 and `track` 2. Today the note on beat 0 gets its note-off at the start of the block, although nothing it depends on has changed. With the new condition, 3 is compared with `playingBeat`, which is 0, so `flush()` is skipped and the note runs on to its due tick. With `beat` 0 the comparison holds, and the flush still happens before `swapTrackEvents`, exactly as now.

I considered draining just the edited track with `drainTrackNoteOffs`, but that would still cut a note of the playing beat on the same track, and it covers MIDI note-offs without the sounding lists. Comparing with `playingBeat` addresses the actual cause. A relaxed load should be enough, since commands are applied on the audio thread, which probably also writes that value. A note left over from a beat that played earlier is not stranded either: a `PendingNote` carries its own due tick and does not point into the event list.

`beforeListsChange()` and `resetVariation()` stay unconditional, so the cycle restart after an edit does not change. The comment at the top of the file speaks of flushing in general terms, so it should now say when a beat edit ends held notes. A test should hold a MIDI note on the playing beat, send events for a different beat and expect no note-off in that block, then send events for the playing beat and expect one at sample 0.

@@ -2,8 +2,10 @@
  * Applies commands to the beat store and keeps the player in line with what changed. Edits that
  * affect which notes play call beforeListsChange, so the player can remember the hits already
  * passed, and finish with resetVariation, which restarts the cycles and drops a variation in use.
- * Where pending notes could outlast their list, flush sends their note-offs as well. Commands
- * naming an unknown beat or track are ignored before anything is touched.
+ * Where pending notes could outlast their list, flush sends their note-offs as well: for a new
+ * snapshot always, for a beat's length or a track's events only if that beat is the one playing,
+ * since flush ends the held notes of every track and an edit to another beat must not be heard.
+ * Commands naming an unknown beat or track are ignored before anything is touched.
  */
 #include "engine/sequencer/SequencerCommandTarget.h"
 
@@ -108,8 +110,12 @@
         return;
     beforeListsChange();
     // Runs before the swap, so notes started from the old list are ended before the new one takes
-    // over.
-    flush();
+    // over. The list of a beat that is not playing has no part in the notes held now, so they keep
+    // their due ticks. A note left from a beat played earlier does too: it carries its own due tick
+    // and does not need the list it came from.
+    const bool editsPlayingBeat = command.beat == player.playingBeat.load(std::memory_order_relaxed);
+    if (editsPlayingBeat)
+        flush();
     store.swapTrackEvents(command.beat, command.track, command.events);
     resetVariation();
 }
